The constant-time probe marks its secrets undefined and runs the cipher, but it never looks at what the cipher produced. If encryption did nothing, the run would still end cleanly and look like proof. The card-data probe also uses a single data length, so most partial batch sizes are not deliberately exercised. The normal run should cover every block count a batch can hold. It should also fail with a message and exit status 2 when card data or blocks are not encrypted and restored correctly, or when the sample key text decodes to the wrong bytes. The checks themselves must not trigger memcheck reports.

RunCipher fills a key with 0x5A and data with 0xC3, marks both secret, then calls EncryptCardRamData and DecryptCardRamData. Both functions return an int32_t, which is dropped here, and the data is never looked at afterwards. The only evidence the probe gives is that memcheck stays silent. That silence means something only if the cipher really processed the secret bytes, and nothing in the function establishes that.

Suppose EncryptCardRamData and DecryptCardRamData both refused their arguments and returned at once. Today the data would keep its 0xC3 bytes, no secret would reach a branch or an address, and the probe would return 0 from main. With a check after encryption, the first 16 bytes compare equal to the saved plaintext, so the run prints "card data not encrypted" and exits with status 2. I prefer to check the bytes rather than the return value, because the header does not say which value means success, and the bytes show the work directly.

The check has to be made per block. A whole-buffer comparison would pass if only the first batch were encrypted and the remainder were skipped. The later round trip would not expose that either, because a block skipped in both directions still equals its plaintext. So I compare each of the kBlocks blocks separately after encryption, and the whole buffer once after decryption. A correct cipher could in theory map a block to itself, but for a fixed key and a fixed input the chance is negligible, and the result is the same on every run.

The awkward part is that the bytes I want to compare are marked undefined. A plain memcmp on them would branch on secret data, and memcheck would report the probe itself. Marking the buffer defined before comparing would silence that, but the decryption that follows would then run on public data, with only the key still secret. Instead, I accumulate the XOR of the two buffers with OR, without an early exit, and mark only the accumulated byte as defined. The data stays secret for the next call, and only the equal-or-not outcome becomes public.

The second gap is the range of block counts. RunCipher uses one length, 16 * kBlocks, which is probably one full batch plus a single block. The header sets kBatchBlocks to 8 and says CipherBlocks accepts 1 to kBatchBlocks blocks, so the counts from 2 to 7 are probably not exercised by that call. Handling of a partial batch is a natural place for code that differs by count, so each count deserves its own run under memcheck.

I could reach those counts by looping over lengths through EncryptCardRamData, but that would rely on how that function divides its input into batches. Calling ExpandKey and CipherBlocks directly makes the count explicit. The key is marked secret before expansion, so the schedule derives from undefined bytes, and the blocks are marked secret afresh for each count. The probe already calls DecodeHexKey, which is likewise declared in an internal header, so the link probably provides these two functions as well. That still has to be checked against the build.

For this probe I use plaintext bytes 0 to 127, so the eight blocks differ from one another and a mix-up between them in one direction alone cannot cancel out in the round trip. With a count of 3, blocks 0 to 2 must differ from the plaintext after encryption, and blocks 3 to 7 must still equal it. With a count of 8, all the blocks must differ. One condition covers both sides: a block is unchanged exactly when its index is at or past the count. After decryption with the same count, all 128 bytes must match the plaintext again.

RunKeyDecoding already stops with status 2 when the text is refused, but it ignores the decoded key. The sample text pairs its digits as 00, 11, 22 and so on up to fF, so byte i of the key must be 0x11 times i. For example, the pair aA must give 0xAA at index 10. Today a decoder that returned true with a wrong key would pass. The same comparison helper settles this without branching on the secret digits, and the existing message and exit status for refused text remain as they are.

Since three probes now end a run in the same way, a small function that prints a message and exits with status 2 is better than repeating the block from RunKeyDecoding. The comment above that function says only validity is let out, which would no longer be accurate, so it has to mention the outcome of the comparison too. The opening comment should also say that the cipher and key probes check their results.

The new block-count probe belongs in the branch of main that runs the ordinary probes, next to RunCipher, so the existing way of starting the program picks it up. The leak controls keep their own branches and gain no checks. What the run should pin down is a silent memcheck report together with exit status 0, and the three kinds of wrong result should each give status 2: data left unencrypted or the wrong blocks encrypted, a failed round trip, and a wrongly decoded key.

@@ -1,6 +1,7 @@
 // Runs the cipher under valgrind memcheck with its secrets marked undefined: memcheck then reports
 // every branch and every memory address that depends on them. The control modes leak on purpose so
-// the suite can show that such a leak is caught.
+// the suite can show that such a leak is caught. The cipher and key probes also check their results
+// and exit with 2 when these are wrong: a clean report on code that did no work says nothing.
 #include <valgrind/memcheck.h>
 
 #include <cstdint>
@@ -21,16 +22,42 @@
     VALGRIND_MAKE_MEM_UNDEFINED(p, n);
 }
 
+// Ends the run when the probed code did not do its work.
+void Require(bool done, const char* failure)
+{
+    if (!done) {
+        std::fprintf(stderr, "%s\n", failure);
+        std::exit(2);
+    }
+}
+
+// Compares without a branch or an address that depends on the bytes; only the outcome is let out.
+bool SameBytes(const uint8_t* a, const uint8_t* b, std::size_t n)
+{
+    uint8_t difference = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        difference |= a[i] ^ b[i];
+    }
+    VALGRIND_MAKE_MEM_DEFINED(&difference, sizeof difference);
+    return difference == 0;
+}
+
 void RunCipher()
 {
     uint8_t key[16];
     uint8_t data[16 * kBlocks];
     std::memset(key, 0x5A, sizeof key);
     std::memset(data, 0xC3, sizeof data);
+    uint8_t plain[sizeof data];
+    std::memcpy(plain, data, sizeof data);
     MarkSecret(key, sizeof key);
     MarkSecret(data, sizeof data);
     EncryptCardRamData(data, key, sizeof data);
+    for (int i = 0; i < kBlocks; ++i) {
+        Require(!SameBytes(data + 16 * i, plain + 16 * i, 16), "card data not encrypted");
+    }
     DecryptCardRamData(data, key, sizeof data);
+    Require(SameBytes(data, plain, sizeof data), "card data not restored");
 }
 
 void RunCardNumber()
@@ -44,7 +71,34 @@
     CreateCardNumber(block);
 }
 
-// The digits of the key setting are secret too; only whether they were valid is let out.
+// The block cipher itself, for every number of blocks that a batch can hold.
+void RunBlockCounts()
+{
+    uint8_t key[cardseal::kKeyBytes];
+    std::memset(key, 0x5A, sizeof key);
+    MarkSecret(key, sizeof key);
+    cardseal::KeySchedule schedule;
+    cardseal::ExpandKey(key, schedule);
+    uint8_t plain[16 * cardseal::kBatchBlocks];
+    for (std::size_t i = 0; i < sizeof plain; ++i) {
+        plain[i] = static_cast<uint8_t>(i);
+    }
+    for (int count = 1; count <= cardseal::kBatchBlocks; ++count) {
+        uint8_t blocks[sizeof plain];
+        std::memcpy(blocks, plain, sizeof plain);
+        MarkSecret(blocks, sizeof blocks);
+        cardseal::CipherBlocks(cardseal::Direction::Encrypt, schedule, blocks, count);
+        for (int i = 0; i < cardseal::kBatchBlocks; ++i) {
+            bool unchanged = SameBytes(blocks + 16 * i, plain + 16 * i, 16);
+            Require(unchanged == (i >= count), "wrong blocks encrypted");
+        }
+        cardseal::CipherBlocks(cardseal::Direction::Decrypt, schedule, blocks, count);
+        Require(SameBytes(blocks, plain, sizeof blocks), "blocks not restored");
+    }
+}
+
+// The digits of the key setting are secret too; only whether they were valid and whether they gave
+// the expected key is let out.
 void RunKeyDecoding()
 {
     char text[33] = "00112233445566778899aAbBcCdDeEfF";
@@ -52,10 +106,12 @@
     MarkSecret(text, 32);
     bool valid = cardseal::DecodeHexKey(text, 32, key);
     VALGRIND_MAKE_MEM_DEFINED(&valid, sizeof valid);
-    if (!valid) {
-        std::fputs("key text not accepted\n", stderr);
-        std::exit(2);
+    Require(valid, "key text not accepted");
+    uint8_t expected[sizeof key];
+    for (std::size_t i = 0; i < sizeof expected; ++i) {
+        expected[i] = static_cast<uint8_t>(0x11 * i);
     }
+    Require(SameBytes(key, expected, sizeof key), "key text decoded wrongly");
 }
 
 // Deliberate leaks for the control runs.
@@ -89,6 +145,7 @@
         LeakByIndex();
     } else {
         RunCipher();
+        RunBlockCounts();
         RunCardNumber();
         RunKeyDecoding();
     }
